Capture in TtoolBarDlist repeats the choice between x and y for vertical and horizontal areas in several expressions, and it first stores an out-of-range row, which it then corrects to 0. WriteXML and ReadXML each build the same list of object names and places with their own loop. A mistake in one copy would give wrong rows or positions, or would make saving and loading disagree. Please state the axis choice, the row fallback and the list building once each, in a form that is easy to check. Captured places, saved XML and restored layouts must stay exactly as they are.

Capture works out a toolbar's row and its position from two coordinates. The one across the dock separates rows, and the one along the dock orders toolbars inside a row. Which of x and y plays which part depends on the area, so the code computes a vertical flag and then writes a conditional expression wherever it needs a coordinate. There are five of these: two for other, two in the comparison that raises position, and one inside rows.find. The across choice for the captured toolbar is written twice, once in the comparison and once in the lookup.

All five are correct today, so this is not a bug fix. The trouble is that the across and along expressions are mirror images, and swapping x and y in one of them would still compile. The result would be a wrong DockRow or DockPos in some layouts only, which is easy to miss in review. I want the mapping from area to axis written once per direction, with a name that says which direction it is.

I add two small functions next to Vertical, called Across and Along. Each takes a toolbar and an area and returns one coordinate. Passing the area rather than a bool means that Capture no longer needs its vertical local, and a call such as Across(other, area) reads as what it means. A lambda inside Capture would also remove the repetition, but Vertical already sits at namespace level with a comment about rows in each kind of area, so the two functions belong beside it.

The captured toolbar's own coordinates do not change during the loop, because the loop only reads geometry. I therefore read them once into ownAcross and ownAlong before it starts. The comparison becomes a check that across equals ownAcross and that the other toolbar's along value is less than ownAlong. The less-than stays strict, so the captured toolbar still does not count itself when the loop reaches it.

The row fallback is the other awkward part. The present code takes std::distance up to whatever rows.find returns, stores it in p.DockRow, and then resets the field to 0 when it is not smaller than rows.size(). That only happens when find returns end, so the size comparison is an indirect way of asking whether the coordinate was found. I keep the iterator and compare it with rows.end() directly, so p.DockRow is assigned once with its final value. An empty set also gives 0 both ways, because find on an empty set returns end.

Take a left area with visible toolbars at (0, 0), (0, 120) and (40, 0), and capture the second. The present lines choose x across and y along, collect rows {0, 40}, find 0 at distance 0 and count one toolbar with a smaller y, so DockRow is 0 and DockPos is 1. The new lines get ownAcross 0 and ownAlong 120 and reach the same pair. Capturing the third gives row 1 and position 0 under both.

For the fallback, take a hidden toolbar in the top area at y=60, while the visible ones there are at y=0 and y=30. The hidden toolbar is skipped by the loop, so rows is {0, 30}. Today the distance to end is 2, p.DockRow briefly holds 2, and the check against size 2 turns it into 0. With the new lines, row equals rows.end() and 0 is stored straight away. The position is 0 in both versions, since no across value equals 60.

WriteXML and ReadXML share a different repetition: both pair each toolbar's object name with its stored place using the same loop. The two must agree, because ToolbarPlaces are keyed by those names in the file. I move the loop into NamedPlaces, which WriteXML passes straight to WriteToolbarPlaces and ReadXML uses as its starting list. Entry is a private nested type and the header should stay as it is, so a free function cannot spell its name. A template parameter deduces it instead, which is lighter than declaring a new member.

Order matters in ReadXML, since it copies places[i] back into entries_[i]. NamedPlaces walks the entries from front to back and appends one pair for each, so the indices line up as before. I extend the comment there to say that this depends on NamedPlaces as well as on the reader. Starting from the current places also still means that a toolbar without an element keeps its own.

No caller has to change: NavigatorWindow and the layout tests use methods whose signatures and results remain the same. A useful test would pin the left-area example, because a swap of x and y shows up there, and the hidden toolbar whose row must be 0. A write followed by a read into a second list with the same toolbars would cover the shared list, provided their stored places differ, so that an index mismatch becomes visible.

@@ -22,6 +22,26 @@
 // stack along y.
 bool Vertical(Qt::ToolBarArea area) {
     return area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+}
+
+// The coordinate that tells the rows of an area apart.
+int Across(const QToolBar* toolbar, Qt::ToolBarArea area) {
+    return Vertical(area) ? toolbar->x() : toolbar->y();
+}
+
+// The coordinate that orders the toolbars within a row.
+int Along(const QToolBar* toolbar, Qt::ToolBarArea area) {
+    return Vertical(area) ? toolbar->y() : toolbar->x();
+}
+
+// Each toolbar's object name with its stored place, in the order of the entries. A template,
+// because the entry type is private to the list.
+template <typename Entries>
+TToolbarPlaces NamedPlaces(const Entries& entries) {
+    TToolbarPlaces places;
+    for (const auto& e : entries)
+        places.emplace_back(e.toolbar->objectName().toStdString(), e.place);
+    return places;
 }
 
 } // namespace
@@ -91,7 +111,8 @@
         p.FloatingY = toolbar->y();
     }
     // Rows (lines across the dock) and positions along them, from the toolbars' places.
-    const bool vertical = Vertical(area);
+    const int ownAcross = Across(toolbar, area);
+    const int ownAlong = Along(toolbar, area);
     std::set<int> rows;
     int position = 0;
     // The captured toolbar is counted here too: it adds its own row, but it never raises its own
@@ -99,22 +120,18 @@
     for (QToolBar* other : owner_->findChildren<QToolBar*>()) {
         if (other->isFloating() || owner_->toolBarArea(other) != area || !other->isVisibleTo(owner_))
             continue;
-        const int across = vertical ? other->x() : other->y();
-        const int along = vertical ? other->y() : other->x();
+        const int across = Across(other, area);
         // Rows are the distinct across coordinates, and the row index is their rank. For example,
         // in the top area with toolbars at y=0, y=0 and y=30, rows are {0,30}; a toolbar at y=30
         // gets row 1, and one at y=0, x=200 next to one at x=0 gets position 1.
         rows.insert(across);
-        if (across == (vertical ? toolbar->x() : toolbar->y()) &&
-            along < (vertical ? toolbar->y() : toolbar->x()))
+        if (across == ownAcross && Along(other, area) < ownAlong)
             ++position;
     }
-    p.DockRow =
-        static_cast<int32_t>(std::distance(rows.begin(), rows.find(vertical ? toolbar->x() : toolbar->y())));
-    // When the toolbar's own coordinate is not in the set (it is hidden, floating or in another
-    // area), find returns end, the distance equals the size, and the row falls back to 0.
-    if (p.DockRow >= static_cast<int32_t>(rows.size()))
-        p.DockRow = 0;
+    // The row is 0 when the toolbar's own coordinate is not in the set (it is hidden, floating or
+    // in another area).
+    const auto row = rows.find(ownAcross);
+    p.DockRow = row == rows.end() ? 0 : static_cast<int32_t>(std::distance(rows.begin(), row));
     p.DockPos = position;
 }
 
@@ -177,18 +194,13 @@
 
 // Toolbars that share an object name produce duplicate child elements.
 void TtoolBarDlist::WriteXML(pugi::xml_node parent) {
-    TToolbarPlaces places;
-    for (const Entry& e : entries_)
-        places.emplace_back(e.toolbar->objectName().toStdString(), e.place);
-    WriteToolbarPlaces(parent, Flags, places);
+    WriteToolbarPlaces(parent, Flags, NamedPlaces(entries_));
 }
 
 void TtoolBarDlist::ReadXML(const pugi::xml_node& parent) {
-    TToolbarPlaces places;
     // Starts from the current places, so toolbars without an element keep theirs. Index i matches
-    // entries_ because the reader does not reorder the list.
-    for (const Entry& e : entries_)
-        places.emplace_back(e.toolbar->objectName().toStdString(), e.place);
+    // entries_ because neither NamedPlaces nor the reader reorders the list.
+    TToolbarPlaces places = NamedPlaces(entries_);
     if (!ReadToolbarPlaces(parent, Flags, places))
         return;
     for (size_t i = 0; i < entries_.size(); ++i) {
